The main loop tests script the answers to the questions zelmar should ask. When an expected question is never matched, its answer stays queued and the fixture says nothing. The test either passes or fails later on a side effect, with no hint of which question was missing.

A test should fail on its own when scripted answers are left over at its end. The failure should name the unanswered questions in order and show what was on the screen while the program waited, so that a reworded or missing prompt can be recognised from the output.

The fixture's `Answer` takes a list of question texts with the key for each, and keeps what is still waiting in `pending_`. When the front text appears on the screen, the key is sent, the text goes into `asked`, and the front pair is erased. Nothing looks at `pending_` once the run is over: `TearDown` resets the printer, calls the base teardown and finishes. A leftover answer is therefore invisible unless the test itself compares `asked` with what it expected.

That matters because these tests depend on prompt texts matching. If a prompt is reworded, the front text never matches, and since only the front pair is looked for, every answer behind it is stuck too. The program then probably receives the Esc that the exhausted script stands for, cancels whatever it was asking and quits. What the developer sees is a wrong tag count or a missing file, one step removed from the cause.

I want the check in the fixture rather than in each test. An assertion on `asked` in every test has to be remembered each time. It also compares only the questions that did arrive, so it cannot show what stood on the screen instead. `TearDown` runs for every test of the class, so calling the check there covers the existing cases and future ones without further effort. It goes first, before the printer reset and the base teardown, while the fixture's state is still intact.

Texts alone are only half of a useful report; the screen is the other half. Dumping the console in `TearDown` is the obvious way, but by then the program has left its main loop and the prompt in question is probably gone. Keeping only the last screen seen while waiting has the same weakness, because the final wait is likely to be in the main loop after the prompt was cancelled. Keeping only the first one could catch the display before the prompt is drawn.

So I collect each screen that differs from the one before it, from the last matched answer onwards. The base fixture already records prompt rows this way, comparing with the back of its list before adding. `HeadlessConsole` calls `onInput` at every poll or wait, so the handler is the right place for it. When a question is matched the collected screens are cleared, because they belong to a wait that ended well. The memory cost is small, and a dump is made only while an answer is outstanding.

The report is one failure: a heading, one indented line per leftover question in order, a second heading, then the screens. One failure is easier to read than one per question, and in a chain of stuck answers the first line is the one that matters. I call the questions unanswered rather than never asked, because a later one may well have appeared while an earlier one was still blocking the queue.

As an example, take the duplicate tagging with three scripted answers: the two real prompts and a made-up `No third question?`. Today the first two are matched, the third pair stays in `pending_`, and the test ends without a word about it. With the check, `asked` holds two texts as before, and the failure lists only `No third question?` followed by the screens seen after the second answer.

As a second example, take a run with no keys at all and two made-up questions, `No such question?` and `Nor this one?`. Today `asked` is empty and both pairs are silently dropped with the fixture. With the check, the report has both texts in that order, followed by the screens the program showed while it waited.

Both examples make good tests, but each provokes a failure on purpose. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this: it intercepts the failure and requires exactly one containing a given text. The check must then empty `pending_` after building its report; otherwise `TearDown` would report the same questions a second time and fail the test for real. I keep the screens readable by the tests, so the expected text can include the first one and prove that the screen really reaches the report.

Tests that script no answers are unaffected, because the check returns at once when `pending_` is empty. The same holds for a test that stops before it calls `Answer`. The comment above `Answer` also needs correcting: it speaks of a single `text` and `key`, while the function takes a list, and it should now say that leftovers fail the test.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/zelmar_fixture.h"
 #include "platform/printer/printer.h"
@@ -15,10 +17,12 @@
 class UtilitiesInMainLoop : public coreTest::Zelmar {
 protected:
     void TearDown() override {
+        ReportUnanswered();
         printer::ResetLpt1();
         coreTest::Zelmar::TearDown();
     }
-    // Answers the first question that shows `text` with `key`.
+    // Answers each question, given by a text it shows, with its key. Answers still left over at
+    // the end fail the test.
     void Answer(std::vector<std::pair<std::string, uint16_t>> answers) {
         // Only the front pair is looked for, so answers are given strictly in order: a later
         // question that shows first stays unanswered until the earlier one has been matched.
@@ -33,11 +37,29 @@
                 // questions came and in what order.
                 asked.push_back(pending_.front().first);
                 pending_.erase(pending_.begin());
+                screens.clear();
+            } else {
+                const std::string screen = h.Dump();
+                if (screens.empty() || screens.back() != screen) screens.push_back(screen);
             }
         };
     }
+    // Fails the test when answers are left over, naming their questions and showing the screens
+    // that stood instead. The answers are then forgotten, so they are reported only once.
+    void ReportUnanswered() {
+        if (pending_.empty()) return;
+        std::string report = "Questions left unanswered:\n";
+        for (const auto& question : pending_) report += "  " + question.first + "\n";
+        report += "Screens since the last answer:\n";
+        for (const std::string& screen : screens) report += screen + "\n";
+        pending_.clear();
+        ADD_FAILURE() << report;
+    }
     // Texts of the questions answered so far, in the order they were answered.
     std::vector<std::string> asked;
+    // The screens seen since the last answer while the next question was awaited, without
+    // immediate repeats.
+    std::vector<std::string> screens;
 
 private:
     // Questions still waiting for their answer; it empties as each one is matched.
@@ -86,6 +108,23 @@
     EXPECT_EQ(Right().tagCount, 1);
 }
 
+TEST_F(UtilitiesInMainLoop, OnlyTheLeftoverQuestionIsReported) {
+    drives.drive('C').file("L/SAME.TXT", "l").file("R/SAME.TXT", "r").file("L/OTHER.TXT", "o");
+    ASSERT_TRUE(Start({"c:\\l", "c:\\r"}));
+    Answer({{"Tag [A]ll duplicates", 'A'},
+            {"(Press any key to continue)", ' '},
+            {"No third question?", 'Y'}});
+    console.Key(con::AltKey('T'));
+    Run();
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_FALSE(screens.empty());
+    // The two answered questions are not in the list, and the screens follow it.
+    const std::string expected = "Questions left unanswered:\n  No third question?\n"
+                                 "Screens since the last answer:\n" +
+                                 screens.front();
+    EXPECT_NONFATAL_FAILURE(ReportUnanswered(), expected);
+}
+
 TEST_F(UtilitiesInMainLoop, CopyOntoASmallDisketteOffersTheFill) {
     drives.drive('C').file("SRC/BIG.DAT", std::string(3000, 'b'));
     // 2048 bytes free is less than the 3000-byte file, so Copy offers the fill instead of copying.
@@ -103,4 +142,17 @@
     EXPECT_EQ(Left().tagCount, 1);
 }
 
+TEST_F(UtilitiesInMainLoop, LeftoverQuestionsAreReportedInOrder) {
+    drives.drive('C').file("A.TXT", "abc");
+    ASSERT_TRUE(Start({"c:\\"}));
+    Answer({{"No such question?", 'Y'}, {"Nor this one?", 'N'}});
+    Run();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_FALSE(screens.empty());
+    const std::string expected = "Questions left unanswered:\n  No such question?\n"
+                                 "  Nor this one?\nScreens since the last answer:\n" +
+                                 screens.front();
+    EXPECT_NONFATAL_FAILURE(ReportUnanswered(), expected);
+}
+
 } // namespace
